An imported profile becomes one undo step, and that step is always called just "Import" ("导入" in Chinese). After two imports a user cannot tell from the undo text which profile a step brought in. The step should also carry the profile's name, in both languages, without the folders in front of it. A very long name should be shortened but keep its start and its end, and control characters in it should appear as spaces. Without a usable name, the present wording stays. Restoring a recovered configuration keeps its wording, and refusal reasons still show the name as given.

importProfile receives the profile's bytes and shownAs, the name by which the profile is shown to the user. It hands shownAs on to importAsStep, but the two texts that name the undo step are the fixed literals "导入" and "Import". The name is therefore at hand when the step gets its text, and it is simply not used there.

The consequence is visible with two imports in a row. If the first call has shownAs "layouts/games.xml" and the second "layouts/office.xml", and both change the configuration, the history holds two steps whose English text is "Import" both times. The user who wants to go back to the first profile has to undo and look. With the name included, the steps read "Import games.xml" and "Import office.xml", and in Chinese "导入 games.xml" and "导入 office.xml".

The natural place to build the texts is importProfile, not importAsStep. importAsStep is shared with restoreRecovered, whose shownAs is the fixed phrase "the recovery profile". If importAsStep appended shownAs itself, a recovery would read "restore the recovery profile", which tells the user nothing new. It would then need a way to tell the two callers apart, and using the saved flag for that would tie two unrelated meanings together. Composing the text in importProfile leaves restoreRecovered as it is.

importAsStep takes the step texts as const char*, and its declaration in the header has to stay. I can still pass composed texts by keeping two std::string locals in importProfile and handing over their c_str(). They live until importAsStep returns, and the history's record takes std::string parameters, so it gets copies of its own. I want a short comment at the record call that says so, because the pointers no longer always refer to literals and a later reader could otherwise store them.

shownAs is probably a path or a file name, depending on the caller, so I take what follows the last slash or backslash. Accepting both separators avoids a platform check. The price is that a file name that itself contains a backslash, which some systems allow, loses its first part, and that is harmless in a label. I keep the extension, because it is part of the name the user picked. If nothing follows the last separator, or shownAs is empty, the text is the bare word without a trailing space, exactly as now.

Length needs a bound, since a step text is meant for a menu item or a similar short caption. Cutting off the end would be the simplest rule, but names in a series often differ only at the end, as with a version number, so the shortened steps would look alike again. I therefore keep the first 24 characters and the last 15 with an ellipsis between them. That gives a limit of 40 characters: a name of exactly 40 passes unchanged, and one of 41 or more comes out as 40.

The count has to be in characters and not in bytes, because the program's text is UTF-8 and Chinese file names are to be expected. Cutting at a byte offset could split a character and leave an invalid string in the history. I collect the offsets of all bytes that are not continuation bytes and cut only at those. A name of 30 Chinese characters takes 90 bytes and stays whole, whereas a byte limit of 40 would have cut it. A combining mark may still be separated from its base letter, which I accept for a caption.

Control characters are the other thing a file name can bring along. A line break would split the caption, and a tab has a special meaning in some menus, so each of them becomes a space. This also covers a null character inside the view, which would otherwise end the text early when it is passed through c_str(). An ampersand is left alone. Whether the windows escape it when they put a step text into a menu still has to be checked, but that belongs to the display and not to the document.

The rest of the import does not move. shownAs still goes to importAsStep unmodified, so the reason for a refused profile is built from the same name as before. A refused profile returns before anything is recorded, and an import that leaves the configuration the same records no step, so in both cases the composed name goes nowhere. The texts are not part of the configuration either, so the comparison with saved_ is unaffected.

A test should import a changed configuration with a path and expect both languages of nextUndo() to carry the bare file name. Further cases are an empty shownAs, names of 40 and 41 characters, a long Chinese name, and a name with a line break. One more should pin restoreRecovered to "恢复" and "restore". Any existing check that compares the step's text with the plain word "Import" after importing under a name would have to follow the new wording, so I look for those first.

@@ -3,14 +3,63 @@
  * snapshots, saved_ and written_, that the state is compared with. Every path that changes the
  * configuration or what counts as saved ends in follow(). follow() recomputes both marks from
  * content, hands the step to the recovery keeper, then tells the observers. Edits take a snapshot
- * before changing the state and commit after, so the history can record the difference.
+ * before changing the state and commit after, so the history can record the difference. The step
+ * of an imported profile carries the profile's name, so that several imports can be told apart.
  */
 #include "model/Document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tovik {
+
+namespace {
+
+// How much of a profile's name a step shows, in characters. A longer name keeps its start and its
+// end around an ellipsis, since the names of a series often differ only at the end.
+constexpr std::size_t kNameHead = 24;
+constexpr std::size_t kNameTail = 15;
+constexpr std::size_t kNameLimit = kNameHead + 1 + kNameTail;
+
+// Whether the byte begins a UTF-8 character rather than continuing one.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+bool isControlCharacter(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The name within kNameLimit characters, cut only between characters.
+std::string shortened(std::string_view name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (beginsCharacter(name[i])) starts.push_back(i);
+    if (starts.size() <= kNameLimit) return std::string(name);
+    std::string text(name.substr(0, starts[kNameHead]));
+    text += "…";
+    text += name.substr(starts[starts.size() - kNameTail]);
+    return text;
+}
+
+// What an import step is called: the word, then the profile's name without its folders and on one
+// line. Only the word when no name is left.
+std::string importText(const char* word, std::string_view shownAs) {
+    const std::size_t separator = shownAs.find_last_of("/\\");
+    if (separator != std::string_view::npos) shownAs.remove_prefix(separator + 1);
+    std::string text = word;
+    if (shownAs.empty()) return text;
+    std::string name = shortened(shownAs);
+    std::replace_if(name.begin(), name.end(), isControlCharacter, ' ');
+    return text + " " + name;
+}
+
+} // namespace
 
 Document::Document(AppState& state, std::size_t historyLimit) : state_(state), history_(historyLimit) {}
 
@@ -77,7 +126,10 @@
 }
 
 ProfileResult Document::importProfile(std::string bytes, std::string_view shownAs) {
-    return importAsStep(std::move(bytes), shownAs, "导入", "Import", true);
+    // Only the step's texts use the short name; a refusal still names the profile as it was given.
+    const std::string chinese = importText("导入", shownAs);
+    const std::string english = importText("Import", shownAs);
+    return importAsStep(std::move(bytes), shownAs, chinese.c_str(), english.c_str(), true);
 }
 
 ProfileResult Document::restoreRecovered(std::string bytes) {
@@ -90,7 +142,8 @@
     ProfileResult result = importProfileBytes(state_, std::move(bytes), shownAs);
     if (!result) return result;
     // When nothing is recorded, follow gets no change, so the recovery keeper learns only that
-    // what counts as saved may have moved.
+    // what counts as saved may have moved. The history copies the two texts, which need not
+    // outlive this call.
     const bool recorded = history_.record(before, state_, chinese, english);
     // Saved before the recovery copy is told, so that an imported profile is not kept as well.
     if (saved) saved_ = Configuration::of(state_);
